The expectations in the master configuration cache tests are hard to read. A call such as `ExpectCounts(log, 2, 3, 2, 1)` gives four bare numbers whose meaning depends on the parameter order, and the counts of two further messages have to be checked in separate statements beside it. The expected intervals also spell out the same vector type in every comparison.

Please make these expectations readable where they stand, so that each expected count is stated next to the message it belongs to. Every count and interval checked today must still be checked, with the same values.

`ExpectCounts` takes a log and four `std::size_t` values, in the order `loading`, `returning`, `releasing`, `notShared`. A call such as `ExpectCounts(log, 1, 2, 1, 0)` can only be understood by looking up that order. The four parameters share one type, so swapping two arguments still compiles and simply tests something else.

The fixed parameter list also covers only part of what the tests need. `kNoCopy` matters after a read outside a sweep and `kForUpdate` matters after an update, but neither has a parameter. Each is therefore checked by its own `EXPECT_EQ(CountOf(...), 1u)` next to the helper call. This is also why those steps first store the text in `log`: two statements need the same text, and `Log()` returns only what was logged since its previous call, so it must not be called twice for one step.

I want the message and its count to stand together at the call. `ExpectCounts` will take the log and a list of `MessageCount` entries, each holding a message and the number of times it must occur. The call after the first sweep then reads `{{kLoading, 1}, {kReturning, 2}, {kReleasing, 1}, {kNotShared, 0}}`. The two extra messages become ordinary entries, so their separate statements go away, and the steps that need nothing else from the text can pass `Log()` directly.

Adding a fifth and a sixth parameter would be the smaller step, but it makes the row of bare numbers longer. It would also force every call to give a count for `kNoCopy` and `kForUpdate`, including calls whose step makes no claim about them today. Treating any message left out of the list as expected zero times has a similar drawback, because it adds claims that the tests do not make now. I prefer that the helper checks exactly what is listed. The price is that a forgotten entry goes unchecked, so the expected zeros have to be written out, and every converted call keeps all four original messages.

Take the sweep that contains the updating page. At present the test calls `ExpectCounts(log, 2, 3, 2, 1)` and then checks `kForUpdate` against `1u`. With the new form, a single call lists `kLoading` 2, `kReturning` 3, `kReleasing` 2, `kNotShared` 1 and `kForUpdate` 1. If the log held only one release message, both forms would fail by comparing 1 with 2. The read outside a sweep works the same way: the arguments `0, 0, 0, 1` plus the separate `kNoCopy` check become five entries, three of them zero.

The loop does cost something in the failure output. Today each comparison names its constant, for example `CountOf(log, kReleasing)`, and GoogleTest prints that expression. Inside a loop the expression is always `CountOf(log, entry.message)`, which does not tell which message was miscounted. I therefore stream `entry.message` into the assertion, so a failure still identifies the message. The comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong count does not hide the entries after it.

The interval expectations have a milder form of the same problem. `std::vector<std::uint32_t>` is repeated in all five comparisons, where only the numbers are of interest. An alias `Intervals` in `MasterPage`, beside the `intervals` member, gives that list a name, and the tests can write `MasterPage::Intervals{60}`. It is the same type, so the braces still build a one-element vector holding 60, not a vector of 60 elements. The three-element comparison keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the commas.

`log` remains a variable only after the first sweep, where the `rfind` comparison also needs the text to show that the last release follows the last returned copy. It is no longer reassigned, so it can be `const`. What I have to preserve is one `Log()` call per step, in the same places, because an extra or missing call would shift text between steps. No new test is needed, since the existing cases exercise the helper with zero and non-zero counts and with four and five entries.

@@ -95,7 +95,8 @@
     }
     if (keep) kept = std::move(master);
   }
-  std::vector<std::uint32_t> intervals;
+  using Intervals = std::vector<std::uint32_t>;
+  Intervals intervals;  // one per visit, in order
   bool keep = false;
   std::unique_ptr<ConfigurationFile> kept;
 
@@ -116,12 +117,15 @@
     seen_ += log.size();
     return log;
   }
-  void ExpectCounts(const std::string& log, std::size_t loading, std::size_t returning, std::size_t releasing,
-                    std::size_t notShared) {
-    EXPECT_EQ(CountOf(log, kLoading), loading);
-    EXPECT_EQ(CountOf(log, kReturning), returning);
-    EXPECT_EQ(CountOf(log, kReleasing), releasing);
-    EXPECT_EQ(CountOf(log, kNotShared), notShared);
+  // A log message and how often it must occur.
+  struct MessageCount {
+    const char* message;
+    std::size_t count;
+  };
+  // Checks the messages listed, and no others.
+  void ExpectCounts(const std::string& log, const std::vector<MessageCount>& expected) {
+    for (const MessageCount& entry : expected)
+      EXPECT_EQ(CountOf(log, entry.message), entry.count) << "message: " << entry.message;
   }
   TempDir dir_;
   std::size_t seen_ = 0;
@@ -133,26 +137,22 @@
   MasterPage* a = new MasterPage("/a", false);
   new MasterPage("/b", false);
   server_->Reconfig();
-  std::string log = Log();
-  ExpectCounts(log, 1, 2, 1, 0);
+  const std::string log = Log();
+  ExpectCounts(log, {{kLoading, 1}, {kReturning, 2}, {kReleasing, 1}, {kNotShared, 0}});
   EXPECT_GT(log.rfind(kReleasing), log.rfind(kReturning));
-  EXPECT_EQ(a->intervals, std::vector<std::uint32_t>{60});
+  EXPECT_EQ(a->intervals, MasterPage::Intervals{60});
   // Outside a sweep every read goes to the file.
   a->Visit();
-  log = Log();
-  ExpectCounts(log, 0, 0, 0, 1);
-  EXPECT_EQ(CountOf(log, kNoCopy), 1u);
+  ExpectCounts(Log(), {{kLoading, 0}, {kReturning, 0}, {kReleasing, 0}, {kNotShared, 1}, {kNoCopy, 1}});
 
   MasterPage* c = new MasterPage("/c", true);
   MasterPage* d = new MasterPage("/d", false);
   EXPECT_EQ(server_->LateProviderInitialization(), 0);
-  log = Log();
   // Released by the update, and again at the end of the sweep.
-  ExpectCounts(log, 2, 3, 2, 1);
-  EXPECT_EQ(CountOf(log, kForUpdate), 1u);
-  EXPECT_EQ(a->intervals, (std::vector<std::uint32_t>{60, 60, 60}));
-  EXPECT_EQ(c->intervals, std::vector<std::uint32_t>{60});
-  EXPECT_EQ(d->intervals, std::vector<std::uint32_t>{61});
+  ExpectCounts(Log(), {{kLoading, 2}, {kReturning, 3}, {kReleasing, 2}, {kNotShared, 1}, {kForUpdate, 1}});
+  EXPECT_EQ(a->intervals, (MasterPage::Intervals{60, 60, 60}));
+  EXPECT_EQ(c->intervals, MasterPage::Intervals{60});
+  EXPECT_EQ(d->intervals, MasterPage::Intervals{61});
 }
 
 TEST_F(MasterConfigCache, AViewKeptPastTheSweepTheBypassAndNoFile) {
@@ -171,7 +171,7 @@
   Log();
   std::unique_ptr<ConfigurationFile> fresh(a->LoadMasterConfig(false, true));
   EXPECT_FALSE(fresh->IsShared());
-  ExpectCounts(Log(), 0, 0, 0, 1);
+  ExpectCounts(Log(), {{kLoading, 0}, {kReturning, 0}, {kReleasing, 0}, {kNotShared, 1}});
   server_->SetMasterConfigSharing(false);
 
   // No master file: the read gives an empty configuration, and no class.
@@ -179,7 +179,7 @@
   a->keep = false;
   a->intervals.clear();
   server_->Reconfig();
-  EXPECT_EQ(a->intervals, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(a->intervals, MasterPage::Intervals{0});
 }
 
 }  // namespace
